When a run ends in a refusal, an interruption, an overlong terminal line or bad hex, the error line starts with the program's name. That name is already in the report encoding, yet it is converted again as if it were UTF-8. Under a charset other than UTF-8, a file name with non-ASCII letters therefore comes out damaged, although the I/O report shows it correctly. These lines, including the one prepared for the signal handler, should show the name in the bytes the platform gave, even if those are malformed. Message wording and exit statuses must stay the same.

ProgramFileName returns its result in the report encoding: report.h says so, and platform.h says the same of the path it is cut from. The functions in messages.h return UTF-8. ReportFailure passes the name to RefusalLine, TerminalLineTooLongLine or BadHexLine and then gives the whole result to ToReportEncoding, which reads its input as UTF-8. So the text needs that conversion and is converted once, but the name has already been through it and goes through a second time.

The I/O branch shows the intended treatment. There only the IoMessage text goes through ToReportEncoding, and FormatIoReport receives program as it is. The same program can therefore print its name correctly for a failed write and incorrectly for a refusal.

Take a program file called prüfe under an ISO-8859-1 locale, where the name is the bytes 70 72 FC 66 65. The byte FC cannot start a valid UTF-8 sequence, so AppendUtf8AsUtf16Le turns it into U+FFFD, and the refusal line shows whatever the charset uses as a replacement, probably a question mark. With the name kept out of the conversion, the line starts with those same five bytes. There is also a quieter failure: in that locale the two bytes C3 A4 are two characters, but today they are read as one UTF-8 sequence and come out as the single byte E4. A name such as tool, which is pure ASCII, gives the same line before and after.

The direct remedy would be to decode the name to UTF-8 first and let the whole line be converted as now. charset.h offers AnsiToUtf16Le for that, but on Windows it reads the ANSI code page, whereas reports use the OEM code page, so it would replace one mismatch with another there. A round trip can also lose bytes that do not decode. Changing ToReportEncoding itself is out of the question, because the usage text, the key reports and other callers rely on it as a plain UTF-8 conversion. Leaving the name's bytes alone needs no decoder and matches what the I/O branch does.

So I want one helper, EncodeNamedLine, that takes the name and the finished line, converts what follows the name, and puts the name in front unconverted. messages.h documents the form "<program>: <cause>." for the refusal and bad hex lines. For InterruptedLine and TerminalLineTooLongLine it gives no form, and a name with control characters might be escaped inside the message functions. For that reason the helper checks with starts_with that the line really begins with the name's bytes. If it does not, the whole line is converted as it is today, so an unexpected form is no worse off than before. An empty name passes the check trivially and yields the plain conversion.

If I only swapped the call in every branch, the rule would still have to be remembered in each of them, and the next Failure alternative could easily miss it. I prefer to move the choice of line and exit status into LineOf, which returns both unencoded, and to let ReportFailure encode and write in a single place. The pairing stays together, which matters because the interruption status is computed from the signal: signal 2 still gives 130, and the other alternatives handled there still give 2. The order of the tests stays too, as does bad hex as the final fallback, with its warning that a new alternative needs a branch of its own. IoFailure remains in ReportFailure, since its report has a different layout and returns 1.

InterruptionReport needs the same care, because it makes the line that the terminal's signal handler writes. It has to hold the name in a local variable, so that the line is built from and compared with the same string. ReportFailure no longer calls it for Interrupted, but it builds that line through the same InterruptedLine and EncodeNamedLine pair, so the two cannot drift apart. DiscardFailedOutput still runs before anything is written.

One consequence is visible in a UTF-8 locale as well: a file name that is not valid UTF-8 now reaches the error stream with its own bytes instead of replacement characters. That is what the I/O branch already does, and it lets a user match the name against the file. Elsewhere in the program, lines made by ToolLine also combine ProgramFileName with ToReportEncoding. They are a separate matter, and they keep getting exactly what they get now.

A test should run a copy of a program under a name containing the byte FC in an ISO-8859-1 locale, provoke a refusal, and check that the line begins with the exact file name bytes and that the status is 2. A second check should compare InterruptionReport for signal 2 in the same way. An ASCII name should give a line identical to ToReportEncoding of the whole text, which pins down that ordinary installations notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns stream statuses into Failure values, and a Failure into an encoded report and an exit
  * status. Both CheckIo overloads go through FailureOf, where an empty result means the run may go
- * on; ReportFailure then tries the variant's alternatives in turn, and the first match picks both
- * line and status.
+ * on; ReportFailure makes the I/O report itself and leaves the other alternatives to LineOf, where
+ * the first match picks both line and status. The program's name is in the report encoding from
+ * the start, the texts of messages.h are UTF-8: only the texts are converted.
  */
 #include "report.h"
 
@@ -19,6 +20,35 @@
   if (status.lineFull) return TerminalLineTooLong{};
   if (status.ok()) return std::nullopt;
   return IoFailure{status, checkAddress};
+}
+
+// Encodes a line that begins with the program's name. The name is in the report encoding already,
+// so its bytes stay as they are and only the rest is converted. A line that begins otherwise is
+// converted whole.
+std::string EncodeNamedLine(const std::string& program, const std::string& line) {
+  if (!line.starts_with(program)) return ToReportEncoding(line);
+  return program + ToReportEncoding(std::string_view(line).substr(program.size()));
+}
+
+// The line, not yet encoded, and the exit status for any failure but IoFailure, whose report has
+// a form of its own.
+std::pair<std::string, int> LineOf(const std::string& program, const Failure& failure) {
+  if (const auto* refusal = std::get_if<ServiceError>(&failure)) {
+    return {RefusalLine(program, *refusal), 2};
+  }
+  if (const auto* refusal = std::get_if<KeyCommandError>(&failure)) {
+    return {RefusalLine(program, *refusal), 2};
+  }
+  if (const auto* stop = std::get_if<Interrupted>(&failure)) {
+    // SIGINT, signal 2, gives 130.
+    return {InterruptedLine(program, stop->signal), 128 + stop->signal};
+  }
+  if (std::holds_alternative<TerminalLineTooLong>(failure)) {
+    return {TerminalLineTooLongLine(program), 2};
+  }
+  // Whatever matched no test above is reported as bad hex, so a new Failure alternative needs its
+  // own branch before this line.
+  return {BadHexLine(program), 2};
 }
 }  // namespace
 
@@ -40,6 +70,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// For UTF-8 only: what ProgramFileName returns is encoded already and must not pass through here
+// again, see EncodeNamedLine.
 std::string ToReportEncoding(std::string_view utf8) {
   SecureBytes utf16;
   AppendUtf8AsUtf16Le({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()}, utf16);
@@ -47,7 +79,8 @@
 }
 
 std::string InterruptionReport(int signal) {
-  return ToReportEncoding(InterruptedLine(ProgramFileName(), signal));
+  const std::string program = ProgramFileName();
+  return EncodeNamedLine(program, InterruptedLine(program, signal));
 }
 
 int ReportFailure(const Failure& failure) {
@@ -61,25 +94,7 @@
         FormatIoReport("EInOutError", program, OffsetInProgram(io->checkAddress), message));
     return 1;
   }
-  if (const auto* refusal = std::get_if<ServiceError>(&failure)) {
-    WriteStandardError(ToReportEncoding(RefusalLine(program, *refusal)));
-    return 2;
-  }
-  if (const auto* refusal = std::get_if<KeyCommandError>(&failure)) {
-    WriteStandardError(ToReportEncoding(RefusalLine(program, *refusal)));
-    return 2;
-  }
-  if (const auto* stop = std::get_if<Interrupted>(&failure)) {
-    WriteStandardError(InterruptionReport(stop->signal));
-    // SIGINT, signal 2, gives 130.
-    return 128 + stop->signal;
-  }
-  if (std::holds_alternative<TerminalLineTooLong>(failure)) {
-    WriteStandardError(ToReportEncoding(TerminalLineTooLongLine(program)));
-    return 2;
-  }
-  // Whatever matched no test above is reported as bad hex, so a new Failure alternative needs its
-  // own branch before this line.
-  WriteStandardError(ToReportEncoding(BadHexLine(program)));
-  return 2;
+  const auto [line, status] = LineOf(program, failure);
+  WriteStandardError(EncodeNamedLine(program, line));
+  return status;
 }
